When a metadata value is set, a key whose last character is ¬ is taken as ending in ©, so "man¬" works. Rows present such codes the other way round, as in "©ART", and "¬ART" gets no such help: the value goes to a new item under the mistyped key and the real item keeps its old text. A four-character key that starts with ¬ should count as starting with ©, and the key reported as being set should show the ©. If the movie or track already has an item under the key with ¬, that item should still be the one set.

setValue copies givenKey into key and mends one typing slip: if key ends with U+00AC, that last character becomes U+00A9. That suits a user data code in its stored byte order, where "©nam" reads "man©". presentedKey reverses user data keys, however, so a person who copies a code from a metadata row types the sign first. The present test looks only at the end of the key, so the slip in the presented form passes through unmended.

Take a movie whose user data holds "©ART", and a call with the key "¬ART". The last character is "T", so key stays "¬ART" and settingKey receives "¬ART". No item is presented under that key, so found stays false and addMetadataItem stores a new item called "¬ART". The artist text that the user wanted to change keeps its old value. With the leading sign mended, key becomes "©ART", settingKey receives "©ART", and the existing item is matched. If it is a text item whose encoding can hold the value, it gets the new text.

The simplest approach would replace a leading ¬ unconditionally, as the trailing rule does. I don't want that, because the present code may already have created items named "¬ART" in users' files. The metadata controllers pass their key straight to this writer, so a row for such an item probably arrives here with the key "¬ART". An unconditional replacement would send that value to "©ART" and make the stray item impossible to set. So I first check whether the reference has an item presented under the key as typed, and mend only when it has none. That check belongs with presentedKey, because the matching loop probably compares keys in the same form.

I also limit the leading rule to keys of exactly four characters. The sign in front is a convention of four-character codes, while a QuickTime metadata key can be any text, and a longer key that starts with ¬ may well be deliberate. The trailing rule has no length limit today and I leave it that way, since callers can rely on it: "man¬" gives "man©" before and after. A key that the trailing rule mends is returned at once, so "¬na¬" still becomes "¬na©" and doesn't pick up a second replacement.

The mend has to happen before settingKey is called, because that message should name the key that is really used. This means the items are read before TWMovieEditableScope opens and before the try block, so an exception from that read would not reach messages.exception. I accept this because the read happens only for a four-character key that starts with ¬, and reading needs no editable movie. Moving settingKey inside the try block would change what happens when a caller's own function throws, which is a worse trade.

The mended key also goes to TWMovieCommonText::kindOfKey. For a movie reference, "¬nam" therefore becomes "©nam" and is treated as the title, unless the movie already has an item called "¬nam". That is the wanted result, since the user meant the title code. If neither form exists, as with "¬ART" on a movie without an artist, the new item is added under "©ART". A second call with "¬ART" then finds no item under the typed key, mends it again and reaches the item added the first time.

Nothing else in setValue has to change. The null-reference branch returns before the key is looked at, so the helper always gets a movie or a track, and itemsOf serves both. The two signs become named constants because both rules now use them.

A test should set "¬ART" on a movie with a "©ART" text item and check that its value changes, that no item is added and that settingKey gets "©ART". A second case should start with an item named "¬ART" and check that this item is the one set. Further cases should cover "¬ART" on a movie with neither item, a five-character key such as "¬ARTS" that stays as typed, and "man¬", which still becomes "man©". One case on a track reference is worthwhile as well.

@@ -16,6 +16,12 @@
 // The platform reads keys into a buffer of this size.
 constexpr qsizetype kKeyBufferBytes = 100;
 
+// The copyright sign of codes such as "©nam", and the sign that the option-g slip types in its place.
+constexpr QChar kCopyrightSign(0x00A9);
+constexpr QChar kNotSign(0x00AC);
+// The length of a user data or iTunes code.
+constexpr qsizetype kCodeCharacters = 4;
+
 // Whether value can be stored in the item's encoding (the model stores it in that encoding).
 bool encodable(const MetadataItem &item, const QString &value)
 {
@@ -32,6 +38,30 @@
     if (reference.movie)
         return MovieEdit::setMetadataValue(*reference.movie, item, value);
     return MovieEdit::setMetadataValue(*reference.track, item, value);
+}
+
+// Whether the reference has an item that rows present under key.
+bool hasPresentedKey(const TWMetaDataReference &reference, const QString &key)
+{
+    const std::vector<MetadataItem> items = TWMetadataWriter::itemsOf(reference);
+    return std::any_of(items.begin(), items.end(), [&key](const MetadataItem &item) {
+        return TWMetadataWriter::presentedKey(item) == key;
+    });
+}
+
+// The key with the option-g slip of the copyright sign mended: at the end of a key, as user data stores a
+// code ("man©"), or at the start of a four-character code, as rows present it ("©nam"). A code that an item
+// really has with the slip in front stays as typed, so that the item can still be set.
+QString mendedKey(const TWMetaDataReference &reference, const QString &givenKey)
+{
+    QString key = givenKey;
+    if (key.endsWith(kNotSign)) {
+        key[key.size() - 1] = kCopyrightSign;
+        return key;
+    }
+    if (key.size() == kCodeCharacters && key.startsWith(kNotSign) && !hasPresentedKey(reference, key))
+        key[0] = kCopyrightSign;
+    return key;
 }
 
 } // namespace
@@ -90,10 +120,7 @@
         MovieEdit::setEditable(movie, false);
         return;
     }
-    QString key = givenKey;
-    // A key typed with the option-g slip of the copyright sign.
-    if (key.endsWith(QChar(0x00AC)))
-        key[key.size() - 1] = QChar(0x00A9);
+    const QString key = mendedKey(reference, givenKey);
     if (messages.settingKey)
         messages.settingKey(key);
     TWMovieEditableScope editable(movie);
@@ -113,6 +140,7 @@
             if (isTextType(item.dataType) && encodable(item, value))
                 setItem(reference, item, value);
         }
+        // Added under the mended key, so that setting the same code again finds the item.
         if (!found) {
             if (reference.movie)
                 MovieEdit::addMetadataItem(*reference.movie, key, value);
